Refusal messages become hard to read when the refused value is unusual. A long string pasted into a setting is repeated in full, so the part that says what was expected gets lost. A refused variant name is shown raw: a line break splits the message, and a trailing zero-width or no-break space makes the name look identical to an accepted one.

Long source text in these messages should be shortened to its beginning and end, with its total length stated. In a refused name, such invisible characters should be shown as escapes. Messages for short, ordinary text must stay as they are, and so must what is accepted.

The refusal messages take text from the source in three places. `describe` passes a string value to `base::quote_text` and puts a date-time literal between backticks, and `unknown_variant` puts the refused name between backticks. None of the three limits the length, and the two backtick forms copy the text byte for byte.

The length problem is easiest to see with a string where a number is expected. If the value is 5000 letters `a`, `describe` returns the word `string`, a space and 5002 further characters. `invalid_type` puts ", expected" after whatever `describe` returns, so the useful half of the message comes after a wall of text. A pasted paragraph in the wrong setting is enough to cause this.

The raw copy is a different problem. `describe` is fine for strings, because `quote_text` already escapes control characters. `unknown_variant` formats `found` directly, so a name containing a line feed produces a message on two lines. The more confusing case is an accepted name with U+200B pasted at its end. The comparison in `read_name` is byte for byte, so the refusal is correct, but the message then shows a name that looks the same as one in the expected list.

I want to fix this where the text is formatted and not in the callers. The settings reader and the hotkey decoders both use `read_name` and `invalid_type`, so a fix behind those functions reaches both without touching either. The signatures stay the same, so nothing has to change outside this file.

For the length, I count characters and not bytes. The limit is 160 characters, and text up to that length is shown whole. Above it, the message shows the first 96 and the last 32 characters as two separately quoted pieces with three dots between them, followed by the total count in parentheses. The dots stand outside the quotes, so they cannot be mistaken for part of the value. I keep the end as well as the beginning because long values such as paths often differ only at the end.

The two pieces add up to 128, well under 160, on purpose. At 161 characters the cut already leaves out 33, so the message never gives up one or two characters only to spend more than that on the count. For the 5000 letters, `describe` now returns 162 characters: the word `string`, 96 letters in quotes, the dots, 32 letters in quotes and "(5000 characters)".

Cutting by bytes would be simpler, but it could split a UTF-8 character and put a broken sequence into the message. Counting the bytes that start a character avoids that. For 161 copies of `é`, which are 322 bytes, the first piece ends at byte 192 and the second starts at byte 258, both on character boundaries. The cut comes before quoting or escaping, so an escape sequence is never split either.

For names, I considered simply calling `quote_text` in `unknown_variant`. That would change every such message from backticks to double quotes, and it would also escape quotes and backslashes that are shown as they are today. It would not help with the zero-width space either, since its escapes cover quotes, backslashes and control characters only. So names get their own escaping step, which leaves everything visible untouched and keeps the backticks.

That step decodes each character and looks it up in a short table of ranges: the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line separators, the direction marks, the ideographic space and the byte order mark. The ordinary space is not in the table. The table is not a complete Unicode classification. It holds the characters that plausibly arrive through copy and paste, and more ranges can be added easily.

The escapes follow the style `quote_text` is documented to use, so both kinds of message read alike. `base::backslash_escape` supplies the ones for line feed, carriage return and tab, a NUL becomes `\0`, and the rest become `\u{...}` with the code point in hexadecimal. With the name `alpha` followed by U+200B, today's message begins with unknown variant `alpha` and an invisible character before the closing backtick. The new one begins with unknown variant `alpha\u{200b}`, and the cause is plain.

There is one ambiguity I accept. A name that contains a real backslash followed by the letter n looks the same in the message as a name with a line feed. Doubling backslashes would remove the ambiguity, but it would alter messages for names that are perfectly visible today. I think that is the worse trade for a text meant for people.

The date-time case goes through the same helper as names. Such a literal probably never holds an invisible character, but its fractional seconds may be written with many digits, so the length limit is worth having there. For an ordinary literal the result is the same text between backticks as before. Integers, floats and booleans are not touched, because the types that hold them already keep their text short.

Malformed UTF-8 should not reach this code, since both parsers presumably deliver valid text, but the helpers must still behave if it does. The decoding takes at most four bytes per character, which keeps the shift in `code_point` within range, and a single stray continuation byte between 0x80 and 0xA0 at the start of the text is simply shown as an escape. Acceptance does not depend on any of this: `read_name` still compares the whole stored text, and only the message is shortened or escaped.

A test should pin the boundary first: a 160-character string appears whole, and a 161-character one appears as two pieces with its count, once with ASCII and once with a two-byte character. For names, it should cover a line feed, a NUL, a C1 control, U+00A0 and U+200B, and check that a double quote, a backslash and an accented letter come through unchanged. It should also check that a listed name longer than 160 characters is still accepted, and that a short unknown name gives exactly the message it gives today.

@@ -1,14 +1,16 @@
 /*
  * Turns nodes of a parsed Value tree into typed results or refusals. Each scalar reader checks the
  * node's kind first, then converts; a refusal carries a message, usually built through describe,
- * and the span of the refused node. read_record drives the reading of a table or array by handing
- * each element to a Field's callback, which typically wraps one of the scalar readers. No reader
- * changes the tree, so a caller may read the same node again.
+ * and the span of the refused node. Source text in a message is cut when it is long, and a refused
+ * name has its invisible characters escaped. read_record drives the reading of a table or array by
+ * handing each element to a Field's callback, which typically wraps one of the scalar readers. No
+ * reader changes the tree, so a caller may read the same node again.
  */
 #include "config/value_read.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,106 @@
 
 namespace {
 
+// Source text of more than kShownLimit characters appears in a message as its first kShownHead and
+// last kShownTail characters. Their sum is well below the limit, so a cut always leaves out more
+// than the note about it adds.
+constexpr std::size_t kShownLimit = 160;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or break the line, when a message is displayed. The
+// ordinary space is not among them.
+constexpr std::array<CodeRange, 8> kUnseen{{
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0xA0},      // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unseen(char32_t code) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this index, counted from 0, starts; the size of the
+// text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Decodes one UTF-8 character of one to four bytes.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits of the code point, every further
+    // byte six.
+    auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// Writes unseen characters in the escapes of quote_text. Unlike there, quotes and backslashes stay
+// as they are, so a name without unseen characters is shown unchanged.
+std::string escape_unseen(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // At most four bytes are taken, so malformed text cannot upset the decoding.
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < 4 && !starts_character(text[end])) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        const char32_t code = code_point(character);
+        start = end;
+        if (!is_unseen(code)) {
+            out += character;
+        } else if (code == 0) {
+            out += "\\0";
+        } else if (const auto escape = base::backslash_escape(character.front()); !escape.empty()) {
+            out += escape;
+        } else {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+        }
+    }
+    return out;
+}
+
+std::string in_backticks(std::string_view text) {
+    return "`" + escape_unseen(text) + "`";
+}
+
+// Source text as a message shows it, each shown piece put through `wrap`. The cut is made before
+// wrapping and between characters, so it splits neither an escape nor a UTF-8 sequence. The dots
+// stand outside the wrapped pieces and cannot be taken for part of the text.
+std::string shown_text(std::string_view text, std::string (*wrap)(std::string_view)) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (characters <= kShownLimit) return wrap(text);
+    const std::string_view head = text.substr(0, character_offset(text, kShownHead));
+    const std::string_view tail = text.substr(character_offset(text, characters - kShownTail));
+    return fmt::format("{} ... {} ({} characters)", wrap(head), wrap(tail), characters);
+}
+
 // The sign is kept apart from the magnitude, so values above the signed 64-bit range, such as
 // 18446744073709551615, print correctly.
 std::string integer_text(const Integer& value) {
@@ -50,6 +152,8 @@
 
 }  // namespace
 
+// Strings and date-times hold source text of any length, so they go through shown_text. The text of
+// the other scalars is short by nature.
 std::string describe(const Value& value) {
     switch (value.kind) {
         case Value::Kind::Null:
@@ -61,9 +165,9 @@
         case Value::Kind::Float:
             return fmt::format("floating point `{}`", float_text(value.floating));
         case Value::Kind::String:
-            return "string " + base::quote_text(value.text);
+            return "string " + shown_text(value.text, base::quote_text);
         case Value::Kind::DateTime:
-            return fmt::format("date-time `{}`", value.text);
+            return "date-time " + shown_text(value.text, in_backticks);
         case Value::Kind::Array:
             return "sequence";
         case Value::Kind::Table:
@@ -100,7 +204,10 @@
 
 tl::unexpected<ReadError> unknown_variant(std::string_view found, std::span<const std::string_view> names,
                                           SourceSpan span) {
-    return refuse(fmt::format("unknown variant `{}`, expected {}", found, expected_names(names)), span);
+    // A name that differs from an accepted one only by an invisible character would otherwise look
+    // the same as it. The accepted names are the program's own and need no such care.
+    return refuse(
+        fmt::format("unknown variant {}, expected {}", shown_text(found, in_backticks), expected_names(names)), span);
 }
 
 Read<bool> read_bool(const Value& value) {
@@ -185,7 +292,8 @@
 }
 
 // The index is what read_enum casts to its enumeration, so names must be listed in enumerator
-// order, with values starting at 0 and no gaps.
+// order, with values starting at 0 and no gaps. The whole text is compared, byte for byte; only the
+// message of a refusal cuts or escapes it.
 Read<std::size_t> read_name(const Value& value, std::span<const std::string_view> names) {
     if (value.kind == Value::Kind::String) {
         for (std::size_t i = 0; i < names.size(); ++i) {
